When many HTTP sessions go idle together, the server asks the session store about all of them in one pass, which hits the archive's database with a burst of queries. Limit how many of these moved-login checks run at once, while giving waiting sessions their turn fairly.

endMovedAway() walks m_tokens and, for each logged-in session idle for at least `after` milliseconds, records -1 in m_movedAwayAsked and calls askMovedAway() straight away. The only brake is per session: one whose question is still running, or was answered less than `after` ago, is skipped. Nothing bounds the total. Each question runs on its session's own thread and reads the stored logins, so an office that stops working at the same moment probably causes as many simultaneous database queries as it has sessions.

I want a cap on questions in progress, not just on questions started per pass. If the database is slow, a per-pass limit would still let unanswered questions pile up. The map already holds what I need, because -1 marks a running question, so counting those values gives the places taken without any new member. I choose 20. With the default sessionTimeoutMs of 1200000, `after` is 60000 ms, and the expiry timer probably fires about once a second, so 20 prompt answers per pass cover the default maxSessions of 1000 within one such period.

A cap makes order matter. Stopping at the twentieth session in hash order could keep favouring the same ones, and so could taking the longest idle first, since those become due again after `after`. I therefore collect the due sessions and pick those whose last answer is oldest. A session with no entry reads as 0 and goes ahead of those already answered. Deferred sessions get no entry, so the next pass considers them again.

With 100 sessions due and no question running, the present code starts 100 questions in one pass, while the new code starts 20 and leaves 80 for later passes. If 15 are still running at the next pass, it starts 5 more. With 3 due and none running, all 3 are still asked immediately. A test should use a store whose movedAway() blocks, check that no more than 20 calls are in progress, then release them and check that the remaining sessions are asked too.

@@ -370,12 +370,28 @@
         return;
     const qint64 after = qBound(1000, m_settings.sessionTimeoutMs / 20, 60000);
     const qint64 now = m_clock.elapsed();
+    // Each question reads the database on its session's own connection: when many sessions go
+    // idle together, only so many are asked at once, the others at a later turn.
+    constexpr qsizetype MaxQuestions = 20;
+    QList<Session *> due;
     for (Session *s : std::as_const(m_tokens)) {
         if (s->isEnding() || s->inUse() || !s->isLoggedIn() || s->idleMs() < after)
             continue;
         const auto asked = m_movedAwayAsked.constFind(s->id());
         if (asked != m_movedAwayAsked.cend() && (asked.value() < 0 || now - asked.value() < after))
             continue;
+        due.append(s);
+    }
+    const qsizetype running = std::count(m_movedAwayAsked.cbegin(), m_movedAwayAsked.cend(), qint64(-1));
+    const qsizetype places = qMin(MaxQuestions - running, due.size());
+    if (places <= 0)
+        return;
+    // Those never asked come first, then those whose last answer is oldest, so each gets its turn.
+    std::partial_sort(due.begin(), due.begin() + places, due.end(), [this](const Session *a, const Session *b) {
+        return m_movedAwayAsked.value(a->id()) < m_movedAwayAsked.value(b->id());
+    });
+    due.resize(places);
+    for (Session *s : std::as_const(due)) {
         m_movedAwayAsked.insert(s->id(), -1);
         s->askMovedAway([this, session = QPointer<Session>(s), after](bool moved) {
             if (!session)
